The layout of the contacts table is written down three separate times, as titles, as the texts read from a contact and as the texts written back, and nothing but care keeps the three in step. A slip in one of them still compiles and puts a phone number under the wrong title. Standard folder ids likewise depend on array position and a hand-written length. Each contact column and each standard folder should be described in one place, and a contact column missing or out of order should stop the build. Titles, texts and ids must stay exactly as they are.

The contact conversions are three hand-written sequences that have to agree. `contactsTableHeader` returns a literal list of titles, `contactFields` returns a literal list of getter results, and `setContactFields` makes 17 setter calls, each with a column constant. The first two carry their order only in the position of each element. The third names its columns, so it is the only one where a reader can check a line without counting.

The weakness is that the compiler sees nothing wrong when these sequences drift apart. Every title is a `QString` and so is every getter result, so swapping two neighbours gives a list of the same type and length. If `c.company()` and `c.jobTitle()` changed places in `contactFields`, the company would appear under "Job Title", while `setContactFields` would still read the company from the field of `ColumnCompany`. An export followed by an import would then exchange the two values without any error.

The standard folders have the same kind of dependency. `standartFolderIdByName` returns `i + 1`, so the id exists only as a position in `kStandardFolders`, and the comment above the array has to warn that the order must stay. The loop bound is a literal 6 that does not follow the array. A seventh name appended to the array would never be compared, and the function would return 0 for it.

I want one row for each contact column that holds everything these functions need: the column constant, the title, the getter and the setter. The text getters and setters of `Contact` all have the same two shapes, a const function returning `QString` and a function taking `const QString&`, so plain pointers to member functions are enough. The three functions then become loops over `kContactTexts`, and adding a column to this code means adding one row.

A smaller step would be to keep the three lists and assert their lengths. That catches a forgotten entry but not two exchanged ones, and the exchange is the more harmful mistake because it silently mislabels data. Another option is to write `contactFields` and the titles as assignments by column index, in the manner of the present setter calls. That names the columns everywhere, but it still leaves three places to edit for one column.

I also consider a `switch` on the column, once for the title, once for reading and once for writing. It would give compiler warnings for missing enumerators in some configurations, but it keeps three parallel structures and is longer than what is there now. The row table is shorter and puts the title directly beside the functions that read and write its text, so a wrong pairing is visible on a single line.

Because the rows carry their column constant, their order can be checked at compile time. `followsColumnOrder` starts from `ColumnCheck` and expects each row to have the next column number. At the end it requires that the next number is `ContactsTableColumnCount`. A skipped column, a repeated one, two exchanged rows or a missing last row makes the `static_assert` fail. The check is an ordinary `constexpr` function with a loop, which C++17 allows, and the code already uses C++17 constructs such as `if constexpr` in its logging header.

The order still matters for the two functions that build lists, because they append in row order, and that is why the assertion is worth having. `setContactFields` does not depend on it, since it computes the field index from `row.column`. The shift by one stays where it is explained: the check column has no text, so column 7 reads field 6. The existing comment above that code remains correct and can stand.

Take a row of seven fields, "a" to "g", passed to `setContactFields`. Today `f(ColumnEmailHome)` reads index 0 and gives "a", `f(ColumnCompany)` gives "e", and `f(ColumnEmailWork)` reads index 6 and gives "g". `f(ColumnEmailOther)` and everything after it go past the end and get an empty string. With the table, the row for `ColumnEmailWork` calls `fields.value(6)` and passes "g" to `setEmailWork`, and the ten later rows again get empty strings. A short row therefore still clears the remaining texts.

The header keeps its leading empty title. I append `QString()` before the loop, so "Email Home" is at index 1 and "Notes" at index 17, as now. The titles become plain character literals in the table and are converted with `QString::fromLatin1`. All of them are ASCII, so the resulting strings are equal to the ones from `QStringLiteral`. The cost is one allocation per title when the header is built, which does not matter for a function that a wizard page calls to label its table.

For the folders I write the id beside the name in each row and return that id. "Drafts" is found today at index 2 and gives 3, and its row will say 3. "inbox" matches nothing because the comparison is case-sensitive, so it gives 0 before and after. The difference shows when someone rearranges the rows: moving Sent ahead of Drafts would make "Sent" return 3 today, whereas a row that states 4 keeps returning 4. A range-based loop removes the literal bound.

I do not add an order assertion for the folders, because their order no longer carries meaning. The importer passes these ids on in its `folderImported` signal, so the numbers themselves have to stay fixed, and writing them out makes that clearer than a comment about array positions. The value 0 remains reserved for a name that is not found, so no row may use it, and the comment on the table should say so.

The contact table has to see both the column constants and `Contact`, so I put it in an unnamed namespace inside `ImportExportUtils`, where the constants need no prefix. Nothing gets external linkage, and the signatures of the public functions stay the same. The overview comment at the top currently speaks of shared orders and of a folder's place giving its id. Both statements become wrong, so that passage has to describe the rows instead.

The assertion cannot tell whether a row pairs the right getter with the right setter or title, so a test should cover that. It should fill a contact with 17 distinct texts through `setContactFields`, compare a few individual getters such as `emailWork()` and `address()`, and then require `contactFields` to return the same 17 texts. A seven-field row should leave the later texts empty. The header should be compared in full, and each of the six folder names should be checked against its literal id, together with "inbox" giving 0.

@@ -1,8 +1,8 @@
 /*
  * Converts contacts and mailbox names to the form they have in an export folder and back, and
  * answers whether there is anything to export. The conversions use only their arguments and fixed
- * tables and rely on shared orders: titles, contact texts and setters follow ContactsTableColumns,
- * and a standard folder's place in one array gives its id. The lookups go through the Manager
+ * tables: a row of kContactTexts holds a column's title, getter and setter, and a row of
+ * kStandardFolders holds a folder's id and its name. The lookups go through the Manager
  * singleton and treat a failed folder or list read as nothing found.
  */
 #include "importexport/importexportutils.h"
@@ -19,32 +19,92 @@
 namespace {
 Log::Logger l("ImportExportUtils");
 
-// A folder's id is its index here plus one, so the order must stay: Drafts at index 2 has id 3.
-// The loop in standartFolderIdByName() has the length 6 written out.
-const char* const kStandardFolders[] = { ImportExportUtils::kFolderInbox, ImportExportUtils::kFolderOutbox,
-    ImportExportUtils::kFolderDrafts, ImportExportUtils::kFolderSent, ImportExportUtils::kFolderSpam,
-    ImportExportUtils::kFolderTrash };
+struct StandardFolder
+{
+    int id;
+    const char* name;
+};
+
+// The ids are fixed, whatever the order of the rows. 0 is not free for a row: it stands for a name
+// that is not found here.
+constexpr StandardFolder kStandardFolders[] = {
+    { 1, ImportExportUtils::kFolderInbox },
+    { 2, ImportExportUtils::kFolderOutbox },
+    { 3, ImportExportUtils::kFolderDrafts },
+    { 4, ImportExportUtils::kFolderSent },
+    { 5, ImportExportUtils::kFolderSpam },
+    { 6, ImportExportUtils::kFolderTrash },
+};
 } // namespace
 
 namespace ImportExportUtils {
+
+namespace {
+// One text column of the contacts table and the field of a contact behind it.
+struct ContactText
+{
+    ContactsTableColumns column;
+    const char* title;
+    QString (Contact::*text)() const;
+    void (Contact::*setText)(const QString&);
+};
+
+// The check column has no text and so no row: the row of column n is at index n - 1. The header
+// and the texts are built in row order, which followsColumnOrder() checks.
+constexpr ContactText kContactTexts[] = {
+    { ColumnEmailHome, "Email Home", &Contact::emailHome, &Contact::setEmailHome },
+    { ColumnFirstName, "First Name", &Contact::firstName, &Contact::setFirstName },
+    { ColumnMiddleName, "Middle Name", &Contact::middleName, &Contact::setMiddleName },
+    { ColumnLastName, "Last Name", &Contact::lastName, &Contact::setLastName },
+    { ColumnCompany, "Company", &Contact::company, &Contact::setCompany },
+    { ColumnJobTitle, "Job Title", &Contact::jobTitle, &Contact::setJobTitle },
+    { ColumnEmailWork, "Email Work", &Contact::emailWork, &Contact::setEmailWork },
+    { ColumnEmailOther, "Email Other", &Contact::emailOther, &Contact::setEmailOther },
+    { ColumnDisplayAs, "Display As", &Contact::displayAs, &Contact::setDisplayAs },
+    { ColumnPhoneWork, "Phone Work", &Contact::phoneNumberWork, &Contact::setPhoneNumberWork },
+    { ColumnPhoneMobile, "Phone Mobile", &Contact::phoneNumberMobile, &Contact::setPhoneNumberMobile },
+    { ColumnPhoneHome, "Phone Home", &Contact::phoneNumberHome, &Contact::setPhoneNumberHome },
+    { ColumnPhoneOther, "Phone Other", &Contact::phoneNumberOther, &Contact::setPhoneNumberOther },
+    { ColumnFax, "Fax", &Contact::fax, &Contact::setFax },
+    { ColumnPager, "Pager", &Contact::pager, &Contact::setPager },
+    { ColumnAddress, "Address", &Contact::address, &Contact::setAddress },
+    { ColumnNotes, "Notes", &Contact::notes, &Contact::setNotes },
+};
+
+constexpr bool followsColumnOrder()
+{
+    int column = ColumnCheck;
+    for (const ContactText& row : kContactTexts) {
+        if (row.column != ++column) {
+            return false;
+        }
+    }
+    return column + 1 == ContactsTableColumnCount;
+}
+static_assert(followsColumnOrder(), "kContactTexts needs one row for each text column, in column order");
+} // namespace
 
 QStringList contactsTableHeader()
 {
     // The empty title keeps the place of the check column, so a title's index is its column
     // number, one more than the index of the same text in contactFields().
-    return { QString(), QStringLiteral("Email Home"), QStringLiteral("First Name"), QStringLiteral("Middle Name"),
-        QStringLiteral("Last Name"), QStringLiteral("Company"), QStringLiteral("Job Title"),
-        QStringLiteral("Email Work"), QStringLiteral("Email Other"), QStringLiteral("Display As"),
-        QStringLiteral("Phone Work"), QStringLiteral("Phone Mobile"), QStringLiteral("Phone Home"),
-        QStringLiteral("Phone Other"), QStringLiteral("Fax"), QStringLiteral("Pager"), QStringLiteral("Address"),
-        QStringLiteral("Notes") };
+    QStringList header;
+    header.reserve(ContactsTableColumnCount);
+    header << QString();
+    for (const ContactText& row : kContactTexts) {
+        header << QString::fromLatin1(row.title);
+    }
+    return header;
 }
 
 QStringList contactFields(const Contact& c)
 {
-    return { c.emailHome(), c.firstName(), c.middleName(), c.lastName(), c.company(), c.jobTitle(), c.emailWork(),
-        c.emailOther(), c.displayAs(), c.phoneNumberWork(), c.phoneNumberMobile(), c.phoneNumberHome(),
-        c.phoneNumberOther(), c.fax(), c.pager(), c.address(), c.notes() };
+    QStringList fields;
+    fields.reserve(ContactsTableColumnCount - 1);
+    for (const ContactText& row : kContactTexts) {
+        fields << (c.*row.text)();
+    }
+    return fields;
 }
 
 void setContactFields(Contact* c, const QStringList& fields)
@@ -52,32 +112,17 @@
     // Column 0 is the check column and has no text, hence the shift: ColumnEmailWork is 7 and
     // reads field 6. value() gives an empty string past the end, so a short row clears the
     // remaining fields instead of failing.
-    auto f = [&fields](int column) { return fields.value(column - 1); };
-    c->setEmailHome(f(ColumnEmailHome));
-    c->setFirstName(f(ColumnFirstName));
-    c->setMiddleName(f(ColumnMiddleName));
-    c->setLastName(f(ColumnLastName));
-    c->setCompany(f(ColumnCompany));
-    c->setJobTitle(f(ColumnJobTitle));
-    c->setEmailWork(f(ColumnEmailWork));
-    c->setEmailOther(f(ColumnEmailOther));
-    c->setDisplayAs(f(ColumnDisplayAs));
-    c->setPhoneNumberWork(f(ColumnPhoneWork));
-    c->setPhoneNumberMobile(f(ColumnPhoneMobile));
-    c->setPhoneNumberHome(f(ColumnPhoneHome));
-    c->setPhoneNumberOther(f(ColumnPhoneOther));
-    c->setFax(f(ColumnFax));
-    c->setPager(f(ColumnPager));
-    c->setAddress(f(ColumnAddress));
-    c->setNotes(f(ColumnNotes));
+    for (const ContactText& row : kContactTexts) {
+        (c->*row.setText)(fields.value(row.column - 1));
+    }
 }
 
 int standartFolderIdByName(const QString& name)
 {
-    for (int i = 0; i < 6; ++i) {
+    for (const StandardFolder& folder : kStandardFolders) {
         // The match is exact and case-sensitive: "inbox" gives 0 and so counts as a custom folder.
-        if (name == QLatin1String(kStandardFolders[i])) {
-            return i + 1;
+        if (name == QLatin1String(folder.name)) {
+            return folder.id;
         }
     }
     return 0;
